The text stage treats ten marks as punctuation, and five of them end a sentence. The tests check that set itself, but the Arabic semicolon and the Arabic full stop appear in no example of a function that acts on marks, so a function that mishandled one could go unnoticed. Please have the cleanup tests check all ten marks in phrase normalization, in finding the last sentence, in removing spaces before marks, in both phantom-phrase functions and in `clean`. A failure should show which mark caused it. Existing checks stay as they are.

The first test in the file, `ExactlyTenPunctAndFiveSentenceEnds`, settles which code points count as marks. That says what the predicates answer, but not what the text functions do when they meet one of those marks. Their behaviour is pinned only by the rows that happen to contain a mark, and the rows at the start of the tables, such as "Great talk. Thank you. Bye!" or "Hello , world !", use ASCII marks.

This matters because the four Arabic marks take two bytes each in UTF-8, while the six ASCII marks take one. A function that advances by one byte after a mark, or compares a single byte with a list of ASCII marks, would be correct for the full stop and wrong for U+06D4. The remaining rows probably include an Arabic mark here and there, but a scattered row does not show that the whole set is treated alike.

I want one list of the ten marks in the anonymous namespace, next to `run_table`, with a flag saying whether the mark ends a sentence. Each test then loops over that list. The flag is what makes the loop useful: for several functions the correct answer for a comma differs from the answer for a full stop, and the expectation can be derived from the flag instead of being spelled out ten times.

The alternative is to add more rows to the existing tables. That needs ten rows for every property, and someone who later adds a mark has to remember all the tables. I could also build the list from `is_punct` at run time, but then a mark lost from the predicate would silently vanish from the loops. I prefer `kMarks` written out as literal UTF-8, with a separate test that compares it with the predicates.

That comparison walks every value up to 0x10FFFF, encodes the accepted ones with `append_utf8` and pairs each with the answer of `is_sentence_end`. Because the walk goes upwards, `kMarks` has to be in code point order, which the comment above it states. A wrong byte in a literal, a wrong flag, a duplicate or a missing mark all make the two vectors differ.

For `normalize_phrase` the header promises that non-alphanumeric characters are cut from both ends. The loop checks a mark at the end, marks at both ends with spaces between, and a text that is only the mark, which must become empty. It also checks a mark inside the phrase: "Thanks, bye" must become "thanks, bye", so a version that dropped marks everywhere would fail.

For `trailing_sentence_start` the result is a byte offset, so the width of the mark shows directly. With U+06D4 in "a۔ b", the mark occupies bytes 1 and 2, and the expected result is 3. With a plain full stop the same shape gives 2, and with U+061B, which ends no sentence, it gives 0. The expectation `ends ? 1 + mark.size() : 0` covers all three. A text that merely closes with a mark is still one sentence, so "a" followed by any mark must give 0.

For `collapse_space_before_punct` I check one space before the mark, several spaces, and a space between two marks. The space after the mark must survive in the first case, since only spaces directly before a mark go. For example, "a ؛ b" must give "a؛ b".

The phantom functions need the most care, because there the two classes of mark really behave differently. "Great talk. Thank you." must lose its second sentence and become "Great talk.", whereas "Great talk; Thank you;" is a single sentence and must come back unchanged. A lone "Thank you" is a stock phrase whichever mark follows it. A lone "Okay" with a mark is kept by `strip_hallucinations` and emptied by `strip_segment_hallucinations`. I test the repeated "Okay" only for sentence ends, because the header defines runs in terms of sentences and I do not want to assert more than that.

For `clean`, a tab and spaces around the mark are a useful input. Whitespace is first reduced to single spaces and the space before the mark then goes, so "hello \t, \nworld" must become "Hello, world". A second check uses a small dictionary to show that every mark bounds a word. The two halves of that text have to differ: "my cat. my cat." would be two identical short sentences, and phantom stripping would probably take it for an invented run before the dictionary is applied. Hence "my cat" and "your cat".

Every expectation appends the mark to its message. Without it, a failure in a loop would leave the reader to work out the iteration from the printed strings, which is awkward when the mark is a two-byte character. The existing loops already stream their input in the same way, so this fits the file.

No program code changes, and the existing tables and checks remain untouched. I leave the spoken commands alone, because their tidying rules for doubled or leading marks are described only loosely in the header, and an expectation for each mark would be partly a guess. The comment at the top of the file says there is one table per function, so it should also mention the loops over the marks. The structured bindings follow what the `trailing_sentence_start` loop already does, and the only calls beyond the functions under test are to `append_utf8` and the two predicates, all declared in headers the file includes.

@@ -1,4 +1,5 @@
-// The text stage's functions against their documented examples, one table per function.
+// The text stage's functions against their documented examples, one table per function, and
+// loops over the ten marks for the functions that act on marks.
 // "⏎" in the comments is a line break.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,33 @@
   for (const auto& c : table) EXPECT_EQ(f(c.in), c.want) << "input: '" << c.in << "'";
 }
 
+// The marks of is_punct as they stand in a text, in code point order, each with whether it ends
+// a sentence.
+const std::vector<std::pair<std::string, bool>> kMarks = {
+    {"!", true},
+    {",", false},
+    {".", true},
+    {":", false},
+    {";", false},
+    {"?", true},
+    {"\xD8\x8C", false},  // ARABIC COMMA
+    {"\xD8\x9B", false},  // ARABIC SEMICOLON
+    {"\xD8\x9F", true},   // ARABIC QUESTION MARK
+    {"\xDB\x94", true},   // ARABIC FULL STOP
+};
+
 }  // namespace
+
+TEST(Marks, ListAgreesWithThePredicates) {
+  std::vector<std::pair<std::string, bool>> want;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!cleanup::is_punct(cp)) continue;
+    std::string utf8;
+    cleanup::chars::append_utf8(cp, utf8);
+    want.emplace_back(utf8, cleanup::is_sentence_end(cp));
+  }
+  EXPECT_EQ(kMarks, want);
+}
 
 TEST(Marks, ExactlyTenPunctAndFiveSentenceEnds) {
   std::u32string punct;
@@ -146,6 +173,16 @@
             [](const std::string& s) { return cleanup::normalize_phrase(s); });
 }
 
+TEST(Primitives, NormalizePhraseWithEachMark) {
+  for (const auto& [mark, ends] : kMarks) {
+    EXPECT_EQ(cleanup::normalize_phrase("Thank you" + mark), "thank you") << "mark: " << mark;
+    EXPECT_EQ(cleanup::normalize_phrase(mark + " Thank you " + mark + mark), "thank you") << "mark: " << mark;
+    EXPECT_EQ(cleanup::normalize_phrase(mark), "") << "mark: " << mark;
+    // Inside the phrase the mark stays.
+    EXPECT_EQ(cleanup::normalize_phrase("Thanks" + mark + " bye"), "thanks" + mark + " bye") << "mark: " << mark;
+  }
+}
+
 TEST(Primitives, TrailingSentenceStart) {
   const std::vector<std::pair<std::string, size_t>> table = {
       {"Hello. How are you?", 6}, {"Hello world...", 0}, {"One. Two!!  ", 4}, {"", 0},
@@ -154,6 +191,16 @@
       {"...", 0},
   };
   for (const auto& [text, want] : table) EXPECT_EQ(cleanup::trailing_sentence_start(text), want) << text;
+}
+
+TEST(Primitives, TrailingSentenceStartWithEachMark) {
+  for (const auto& [mark, ends] : kMarks) {
+    // The last sentence begins right after the whole mark, which may take two bytes.
+    const size_t want = ends ? 1 + mark.size() : 0;
+    EXPECT_EQ(cleanup::trailing_sentence_start("a" + mark + " b"), want) << "mark: " << mark;
+    EXPECT_EQ(cleanup::trailing_sentence_start("a" + mark + " b" + mark), want) << "mark: " << mark;
+    EXPECT_EQ(cleanup::trailing_sentence_start("a" + mark), 0u) << "mark: " << mark;
+  }
 }
 
 TEST(Primitives, CollapseSpaceBeforePunct) {
@@ -165,6 +212,14 @@
              {"a \xFF ,", "a \xFF,"},
              {"a - b", "a - b"}},
             [](const std::string& s) { return cleanup::collapse_space_before_punct(s); });
+}
+
+TEST(Primitives, CollapseSpaceBeforeEachMark) {
+  for (const auto& [mark, ends] : kMarks) {
+    EXPECT_EQ(cleanup::collapse_space_before_punct("a " + mark + " b"), "a" + mark + " b") << "mark: " << mark;
+    EXPECT_EQ(cleanup::collapse_space_before_punct("a   " + mark), "a" + mark) << "mark: " << mark;
+    EXPECT_EQ(cleanup::collapse_space_before_punct(mark + " " + mark), mark + mark) << "mark: " << mark;
+  }
 }
 
 TEST(Phantoms, StripHallucinations) {
@@ -210,6 +265,23 @@
             [](const std::string& s) { return cleanup::strip_segment_hallucinations(s); });
 }
 
+TEST(Phantoms, StripWithEachMark) {
+  for (const auto& [mark, ends] : kMarks) {
+    // Only a sentence end parts the stock phrase from what was said before it.
+    const std::string talk = "Great talk" + mark;
+    const std::string text = talk + " Thank you" + mark;
+    EXPECT_EQ(cleanup::strip_hallucinations(text), ends ? talk : text) << "mark: " << mark;
+    EXPECT_EQ(cleanup::strip_hallucinations("Thank you" + mark), "") << "mark: " << mark;
+
+    const std::string okay = "Okay" + mark;
+    EXPECT_EQ(cleanup::strip_hallucinations(okay), okay) << "mark: " << mark;
+    EXPECT_EQ(cleanup::strip_segment_hallucinations(okay), "") << "mark: " << mark;
+    if (ends) {
+      EXPECT_EQ(cleanup::strip_hallucinations(okay + " " + okay), "") << "mark: " << mark;
+    }
+  }
+}
+
 TEST(Clean, Table) {
   struct C {
     std::string text;
@@ -243,6 +315,17 @@
       {"go  ,  now", {{"go", "  "}}, ", now"},  // a replacement made of spaces is whitespace too
   };
   for (const auto& c : table) EXPECT_EQ(cleanup::clean(c.text, c.dict), c.want) << "input: '" << c.text << "'";
+}
+
+TEST(Clean, WithEachMark) {
+  const PairList none;
+  const PairList pets = {{"cat", "dog"}};
+  for (const auto& [mark, ends] : kMarks) {
+    EXPECT_EQ(cleanup::clean("hello \t" + mark + " \nworld", none), "Hello" + mark + " world") << "mark: " << mark;
+    // Each mark bounds a word. The halves differ, so they are no run of identical sentences.
+    EXPECT_EQ(cleanup::clean("my cat" + mark + " your cat" + mark, pets), "My dog" + mark + " your dog" + mark)
+        << "mark: " << mark;
+  }
 }
 
 TEST(Commands, ApplyCommands) {
